Integrated loudness can come out far too high when a quieter passage sits only just above the relative gate. The whole passage is left out of the result although its level passes the gate, which can shift the reading by more than 2 LU. We want such a passage to count towards `getIntegrated()`, and a passage just below the gate to stay excluded, because mix and reference readings depend on this figure.

`getIntegrated()` works on a histogram of gating blocks. It computes the ungated loudness, lowers it by `integratedRelativeGateLu`, and asks `firstBinAtOrAbove` where to start summing. That helper takes `std::ceil` of the bin position, so it returns the first bin whose lower edge is at or above the gate. The gate seldom falls exactly on an edge. Normally it falls inside a bin, and that bin is then skipped entirely, including any blocks in it that are louder than the gate. A steady passage puts nearly all its blocks into one bin, so the error is not limited to a bin's width: the passage can vanish from the average.

Take equal numbers of blocks at -20.00 and -32.75 LUFS, ignoring the transition between them, with 0.1 LU bins counted from -70 LUFS. The ungated loudness is about -22.79 LUFS, so the gate is about -32.79 LUFS. The quiet blocks are above it, but they lie in bin 372, which spans -32.8 to -32.7, and `firstBinAtOrAbove` returns 373. The present result is therefore -20.0 LUFS. With the new condition bin 372 counts and the result is about -22.8 LUFS. If the quiet passage is at -32.79 LUFS instead, the gate is about -32.788 LUFS, so the passage is just below it. It stays excluded and the result is -20.0 LUFS both before and after.

Rounding the gate down instead of up would only reverse the mistake, because the second example would then be counted. The histogram already holds what is needed for a better decision: `gatingEnergy` has the summed mean squares of each bin's blocks and `gatingCount` has their number. I can compare each bin's own mean with the gate, expressed as a mean square. The loudness offset cancels out there, so the gate is the ungated mean times ten to the power of `integratedRelativeGateLu / 10.0`. Multiplying the gate by the count avoids a division by zero, and the strict comparison skips empty bins without a special case. When a bin holds blocks on both sides of the gate, they are still accepted or rejected together, but now according to their average level.

Bins entirely above the gate still pass and bins entirely below it still fail, so only the bin that contains the gate can be decided differently. The loop has to start at bin 0, since the starting bin no longer makes the decision. I keep the check for `gatedBlocks == 0`, and I leave `firstBinAtOrAbove` as it is, because the loudness range probably still needs it for a histogram that stores only counts.

The mix analysis and the track analysis both store this value, so their integrated readings change in the affected cases, with no change to the call itself. A test should pin down both examples with steady tones long enough for the transition blocks not to matter, and check the quiet passage on each side of the gate. Because the gate depends on the proportion of loud to quiet blocks, the test should derive it from the block energies rather than assume a fixed distance between the levels.

@@ -28,6 +28,13 @@
 {
     const auto bin = std::floor ((loudness - absoluteGateLufs) * binsPerLu);
     return (int) std::clamp (bin, 0.0, (double) (numBins - 1));
+}
+
+/** Whether a bin's blocks lie above a gate given as a mean square, judged by their own mean.
+    The bin's edges cannot tell when the gate falls between them. False for an empty bin. */
+bool liesAboveGate (double binEnergy, std::uint32_t binBlocks, double gateMeanSquare) noexcept
+{
+    return binEnergy > gateMeanSquare * (double) binBlocks;
 }
 
 /** The first bin whose lower edge is at or above the given loudness. */
@@ -274,16 +281,23 @@
     if (blocks == 0)
         return noLoudness;
 
-    const auto ungated = loudnessOfMeanSquare (energy / (double) blocks);
-    const auto gateBin = firstBinAtOrAbove (ungated + integratedRelativeGateLu, numBins);
+    // The gate is relative, so it needs no loudness offset as a mean square.
+    const auto ungatedMean = energy / (double) blocks;
+    const auto gateMean = ungatedMean * std::pow (10.0, integratedRelativeGateLu / 10.0);
 
     std::uint64_t gatedBlocks = 0;
     auto gatedEnergy = 0.0;
 
-    for (int bin = gateBin; bin < numBins; ++bin)
-    {
-        gatedBlocks += gatingCount[(size_t) bin];
-        gatedEnergy += gatingEnergy[(size_t) bin];
+    for (int bin = 0; bin < numBins; ++bin)
+    {
+        const auto binBlocks = gatingCount[(size_t) bin];
+        const auto binEnergy = gatingEnergy[(size_t) bin];
+
+        if (liesAboveGate (binEnergy, binBlocks, gateMean))
+        {
+            gatedBlocks += binBlocks;
+            gatedEnergy += binEnergy;
+        }
     }
 
     if (gatedBlocks == 0)
